The 600-second limit in runProcess is meant to stop a hanging program, but some runs escape it. When the input is larger than the pipe holds, the helper and a program that echoes its input can block each other forever. A program that closes both output streams and then hangs is waited for without limit. When the limit does strike, only the program itself is killed, so its helpers live on, and the run may even report success. The limit should hold for the whole run, end the program's process group and report 137. Large input should arrive complete, and ordinary runs should give the results they give today.

The deadline is checked in one place, right after poll returns inside the loop. It therefore protects a run only while that loop keeps turning. I find two ways for the function to block outside that check, and one way for the check to fire without really ending the run.

The first is the write to the child's standard input. Poll reports room in the pipe, and then write is called with all of the remaining input. The descriptor is a blocking one, so a write larger than the free space does not return early: it sleeps until the child has taken enough for every byte to fit. The comment above the loop promises that a child which fills its output pipe before reading all its input cannot cause a deadlock, but that promise holds only while the input fits in the pipe.

Take a program that copies its input to its output, with 1,048,576 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Today the parent enters write and stays there. The child copies until its output pipe is full, and then it blocks as well, because nobody is reading. Neither side moves again, and the deadline is never looked at. With a non-blocking descriptor, the first write into the empty pipe takes 65,536 bytes and returns, `written` becomes 65,536, and the loop goes back to poll, where it can read output and check the clock.

I considered capping each write at PIPE_BUF instead. That leans on a finer reading of what POLLOUT guarantees, whereas O_NONBLOCK states the intent directly, and `fcntl.h` is already included. The price is that a negative result no longer always means failure, so EAGAIN and EINTR must keep the pipe open. I put that decision in `writeSome`, which tells the loop whether there is still something to send. Any other error closes the pipe, as it does now.

The flag is set before the fork, so a failure can throw like the failed pipe call above it, with no child left to clean up. It belongs to the write end only. The child's standard input is the read end, a separate open file description, so programs under test still see an ordinary blocking stdin.

The second way is the final waitpid. The loop ends as soon as both output streams reach end of file, and the waitpid after it has no limit. A program that closes descriptors 1 and 2 and then sleeps forever hangs the test for good. This is a realistic shape, since the end-to-end tests can start programs with chosen standard descriptors closed. I therefore extend the loop condition with a WNOHANG waitpid, so that the loop lasts until the streams have ended and the child has exited, and the deadline covers that stretch too.

This extension is also needed for the input. Today, ending the loop early does not cut the input short, because the blocking write sends it in one go. Once writes can be partial, a child without output streams would lose whatever had not yet been sent if the loop stopped at end of file. Keeping the loop alive while the child runs delivers the rest. If the child exits without reading everything, the loop ends anyway and the descriptor is closed afterwards, so a descendant that merely inherited stdin cannot prolong the run.

Waiting for an exit this way needs a shorter sleep. While an output stream is open, its end wakes poll, so one second is only the interval for looking at the clock. When both are closed, nothing announces the exit, and a one-second sleep would slow down nearly every run, because a program's streams usually close a moment before it can be reaped. Two milliseconds keeps that delay negligible. A SIGCHLD handler would avoid the polling, but it is process-wide state, and some callers run this function from several threads at once.

The third problem is the kill itself. Consider a shell that starts `sleep 1000` in the background and exits with 0, leaving the sleep holding the output pipe. Today the loop waits 600 seconds, sends SIGKILL to a shell that is already a zombie, and then collects its exit status of 0. The run looks successful and the sleep carries on. With the child in its own process group, `killGroup` reaches the sleep as well, and the result is 137, because `stopped` takes precedence over the collected status.

Killing by group is safe only while the group id still belongs to this run. The loop condition takes care of that through its order of evaluation: waitpid is reached only when both streams are closed, and the loop ends as soon as it reaps the child. At the moment of a kill the child is therefore unreaped and its id cannot have been reused. I also signal the child by its own id, in case it is not in the group. A descendant that has moved to another group or session escapes the signal, but the function still returns, since it no longer waits for the streams after a kill.

Two side effects deserve mention. A Ctrl-C in the terminal no longer reaches the running program directly, because it is outside the foreground group; I accept that, since its streams are pipes and a program that reads or writes them will normally notice the parent's death. A poll failure other than EINTR now also kills the group and gives 137, where today it leads into the unlimited waitpid.

A test should pin down that a megabyte sent through a copying program comes back identical, and that a program started with descriptors 1 and 2 closed still receives input larger than the pipe. An ordinary exit code and a death by signal should map as before. The deadline path is awkward to test at 600 seconds, so I would check it by hand with a temporarily lowered limit.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// Makes a write to `fd` take what fits and return, instead of waiting for the reader.
+void setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances `written`. Returns
+// false when the pipe is to be closed: every byte has gone, or the write failed.
+bool writeSome(int fd, const std::string& input, size_t& written) {
+    ssize_t k = write(fd, input.data() + written, input.size() - written);
+    // A full pipe or an interrupting signal is no failure; the next poll reports room again.
+    if (k < 0) return errno == EAGAIN || errno == EINTR;
+    written += k;
+    return written < input.size();
+}
+
+// Kills the program and whatever else is in its process group, then reaps the program. It must
+// not have been reaped before: until then its process id, which names the group, is not reused.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program is killed by its own id as well, in case it is not in the group.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -31,6 +57,9 @@
     // All three pipes exist before the fork, so the child and the parent each inherit both ends of
     // every pipe.
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe");
+    // A blocking write of more than the pipe holds would wait for the child, and meanwhile nobody
+    // would read its output or check the deadline. The child's own end stays blocking.
+    setNonBlocking(inPipe[1]);
     auto args = cStrings(argv);
     auto vars = cStrings(env);
     pid_t pid = fork();
@@ -38,6 +67,8 @@
     // The child wires the pipes to descriptors 0, 1 and 2; with mergeStreams standard error shares
     // the output pipe, so `out` keeps both streams in the order they were written.
     if (pid == 0) {
+        // A process group of its own lets the parent kill the program together with its helpers.
+        setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(mergeStreams ? outPipe[1] : errPipe[1], 2);
@@ -72,30 +103,33 @@
     // A safety net against a hanging program, not a measure of speed: wide
     // enough for the longest case under the sanitizers on a busy machine.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    int status = 0;
+    bool stopped = false;
     // Input is written only as poll reports room, alongside the reads, so a child that fills its
-    // output pipe before reading all its input cannot deadlock the two processes.
-    while (outFd >= 0 || errFd >= 0) {
+    // output pipe before reading all its input cannot deadlock the two processes. The loop lasts
+    // until both output streams have ended and the child has exited, so a child that closes its
+    // output early is still sent the rest of its input and is still held to the deadline.
+    while (outFd >= 0 || errFd >= 0 || waitpid(pid, &status, WNOHANG) == 0) {
+        // The one-second poll timeout lets the deadline be checked even while the child prints
+        // nothing. Once both streams have ended, nothing wakes poll when the child exits, so the
+        // short timeout keeps the wait for that exit brief.
+        int timeout = (outFd >= 0 || errFd >= 0) ? 1000 : 2;
         pollfd fds[3];
         int n = 0;
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        // The one-second poll timeout lets the deadline be checked even while the child prints
-        // nothing.
-        if (poll(fds, n, 1000) < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+        bool failed = poll(fds, n, timeout) < 0 && errno != EINTR;
+        if (failed || std::chrono::steady_clock::now() > deadline) {
+            killGroup(pid);
+            stopped = true;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
             if (fd == inFd) {
-                ssize_t k = write(fd, input.data() + written, input.size() - written);
-                if (k > 0) written += k;
-                // A partial write advances `written`; the pipe is closed on error or once every
-                // byte has gone.
-                if (k < 0 || written == input.size()) {
+                if (!writeSome(fd, input, written)) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -112,12 +146,14 @@
             }
         }
     }
-    // Descriptors still open after a kill or a failed poll are closed here.
+    // Descriptors still open after a kill, or after an exit that left input unread, are closed here.
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal death maps to 128 plus its number: SIGKILL, 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal death maps to 128 plus its number: SIGKILL, 9, gives 137. A stopped run gives 137
+    // too, even if the program itself had exited and only a helper still held its output open.
+    if (stopped)
+        result.status = 128 + SIGKILL;
+    else
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
